The bitmap header record tests check the layout only at sampled places. Sharpness has no offset check, 32-bit frame values are checked by their low half, and round trips compare the frame through the formatter, so a field that both directions lose would go unnoticed. Short and cut records are tried at a handful of lengths.

Please have the tests exercise each 16-bit header field and each frame field by itself, every cut from one byte up to the full embedded record, a stored depth of 0, and what a linked record reads as when an embedded tail follows it. These records come from files, so a silent layout slip would corrupt them.

The tests for this record catch the obvious mistakes, but they do so by sampling. The offset test looks at contrast, brightness and the raster operation code and says nothing about sharpness or the missing flag, although those sit in the same run of 16-bit fields. For the frame it reads three 32-bit values with a 16-bit helper, and the comment there says that it takes only the low half.

That half read is a real gap. The right edge is 1500 in the sample record. If the formatter wrote 0xFFFF into the upper two bytes, `at16(272 + 26)` would still answer 1500 and the check would pass. Read as a signed 32-bit value, the same bytes give -64036, and the check fails. A small `at32` lambda built on `at16` is enough, and it also suits the core header's size field, which takes the four bytes before the width at 352.

The more serious weakness is in `expectSame`. It formats both records and compares the 48 frame bytes, because `GRBmpFrameBlock` has no equality operator. The formatter is itself under test, so it acts as judge in its own case. Suppose it forgot `refWidth` and the reader left that field at 0. The written record would hold 64 and the one read back 0, yet both would format to identical bytes and the comparison would pass.

I want that comparison to look at the struct members directly. An equality operator on the struct would be the shortest route, but it belongs in the header, and a test should not need the header to change. Instead I keep two small tables of member pointers, one for the ten 32-bit fields and one for the three 16-bit ones, each entry with its name. `expectSame` walks both tables and prints the name of a field that differs. This is stricter than before: if every member is equal, the formatted blocks are equal too.

The same tables allow a test that sets one frame field at a time. I use -0x12345678 for the 32-bit fields and -0x1234 for the 16-bit ones. In two's complement these are 0xEDCBA988 and 0xEDCC, so every byte of the value is nonzero and has to show up as a difference from a blank record. A truncated write or a lost sign then fails at once, which the small values of the sample record do not guarantee.

For each frame field the test counts the bytes that differ from a blank record, expects exactly four or two, requires them to lie inside the block from 272 to 319, and requires that no earlier field has touched them. That catches two fields sharing bytes without writing down an offset for each one. The offsets that the present test states, such as 22 for the bottom edge and 26 for the right edge, stay pinned there. I prefer not to state the remaining ones as literals, since the record's documentation gives the block as a whole and not field by field.

The 16-bit header fields are different, because their offsets are documented: the handle at 1 and then contrast, sharpness, brightness, the raster operation code and the missing flag from 258 to 266. Here the test can build the exact expected record by writing two bytes into a blank one and comparing everything. It uses `INT16_MIN` and 0x1234. The first shows a sign problem, the second a swapped byte order. Comparing the whole record also shows a write that spills into a neighbour.

Short records deserve more than a few lengths. The documented rule is that a short fixed part reads as if its missing bytes were 0, and this can be tested as a property: cut a record to n bytes, fill a copy with zeros up to 346, read both and expect the same result. I run n from 1 to 346. A cut to 259 bytes is a good example, because it keeps only the low byte of contrast. The stored -3 is 0xFFFD, so the reader should give 0x00FD, which is 253, in both cases.

A property that compares the reader with itself could hide a mistake common to both reads, so I add one independent anchor. The name is 200 characters long and starts at offset 3, so its length after a cut must be n - 3, limited to 200, and 0 for the first cuts. That follows from the layout alone. I start at one byte and leave empty data out, since the record's kind is its first byte and a record without it is a separate question.

Past the fixed part the rule reverses: an embedded record with an incomplete tail must be refused. The present table tries three such cuts, all at 8 bits. The new test takes each depth that the records hold and refuses every length from 347 to one byte short of the whole. At 1 bit the record is 366 bytes, which gives 19 cuts; at 24 bits there is no colour table, the record is 360 bytes, and 13 cuts remain. At 8 bits there are 781, still a trivial amount of work. The existing table stays as it is, because its named cases also cover wrong lengths and depths.

A stored depth of 0 is documented as being read as 1. At the moment this is exercised probably only where the tail is missing altogether. I take a complete 1-bit record, clear its bit count, and expect the same record back with its two colours. The length field of 18 still agrees with two colours, so the depth is the one thing that differs from an intact record.

The linked case at the end of the damaged-tail test checks only that the read succeeds. It would pass even if the reader filled in the size and colours of the embedded tail, which is exactly what it should ignore. I add checks that the kind is linked, the name survives, the size and depth are 0 and the colour table is empty. The read itself becomes an `ASSERT_TRUE`, so that a failed read does not bring a series of follow-up failures.

Two smaller points fit the same goal. The round-trip test should check the record's size, which is 346 bytes for a linked image, plus 2, 12 and three bytes per colour for an embedded one. The offset test should check the green byte of the last colour, 240 for entry 15, between the blue and red it already covers. The two-byte store in the damaged-tail loop can use the same little-endian helper as the new tests, with the same bytes as before.

These expectations rest on the documented layout and on checks that are already there, so I expect all of them to hold for the reader and formatter as they stand; that still has to be confirmed by running them. I deliberately leave open what the output record holds after a refused read, and whether surplus bytes after a complete tail are accepted. Neither is promised, and a test should not turn an accident into a rule.

@@ -1,14 +1,53 @@
-// Bitmap header records: every field at its offset, round trips of linked
-// and embedded records of every depth, short records, damaged tails.
+// Bitmap header records: fields at their offsets and one at a time, round
+// trips of linked and embedded records of every depth, records cut at every
+// length, damaged tails.
 #include "objects/classes/bitmap_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The frame's fields by name, so that a check can take them one at a time and say which one is
+// wrong.
+struct LongField {
+    const char* name;
+    int32_t GRBmpFrameBlock::*member;
+};
+constexpr LongField FRAME_LONGS[] = {
+    {"cropLeft", &GRBmpFrameBlock::cropLeft},
+    {"cropBottom", &GRBmpFrameBlock::cropBottom},
+    {"cropRight", &GRBmpFrameBlock::cropRight},
+    {"cropTop", &GRBmpFrameBlock::cropTop},
+    {"left", &GRBmpFrameBlock::left},
+    {"bottom", &GRBmpFrameBlock::bottom},
+    {"right", &GRBmpFrameBlock::right},
+    {"top", &GRBmpFrameBlock::top},
+    {"refWidth", &GRBmpFrameBlock::refWidth},
+    {"refHeight", &GRBmpFrameBlock::refHeight},
+};
+
+struct ShortField {
+    const char* name;
+    int16_t GRBmpFrameBlock::*member;
+};
+constexpr ShortField FRAME_SHORTS[] = {
+    {"rotation", &GRBmpFrameBlock::rotation},
+    {"mirrored", &GRBmpFrameBlock::mirrored},
+    {"flipped", &GRBmpFrameBlock::flipped},
+};
+
+// Stores two bytes, low first, without going through the formatter.
+void put16(Bytes& b, size_t at, int value) {
+    b[at] = static_cast<BYTE>(value);
+    b[at + 1] = static_cast<BYTE>(value >> 8);
+}
 
 // Gives neighbouring fields different values so that a swapped offset shows up, and uses negative
 // ones for handle and contrast to exercise sign handling.
@@ -47,12 +86,12 @@
     EXPECT_EQ(a.brightness, b.brightness);
     EXPECT_EQ(a.ropCode, b.ropCode);
     EXPECT_EQ(a.missing, b.missing);
-    // GRBmpFrameBlock has no equality operator, so the geometry is compared through its 48
-    // formatted bytes.
-    const Bytes fa = GRBmpFormatHeaderRec(a), fb = GRBmpFormatHeaderRec(b);
-    EXPECT_EQ(
-        Bytes(fa.begin() + GR_BMP_FRAME_AT, fa.begin() + GR_BMP_FRAME_AT + GR_BMP_FRAME_BYTES),
-        Bytes(fb.begin() + GR_BMP_FRAME_AT, fb.begin() + GR_BMP_FRAME_AT + GR_BMP_FRAME_BYTES));
+    // GRBmpFrameBlock has no equality operator. Its fields are compared directly and not through
+    // the formatter, which could leave the same field out of both records.
+    for (const LongField& f : FRAME_LONGS)
+        EXPECT_EQ(a.frame.*f.member, b.frame.*f.member) << f.name;
+    for (const ShortField& f : FRAME_SHORTS)
+        EXPECT_EQ(a.frame.*f.member, b.frame.*f.member) << f.name;
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.bitCount, b.bitCount);
@@ -69,23 +108,101 @@
     EXPECT_EQ(b[0], 2);
     EXPECT_EQ(at16(1), 0xFFFF);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[3])), "Picture 1");
-    EXPECT_EQ(at16(258), 0xFFFD);    // contrast
-    EXPECT_EQ(at16(262), 5);         // brightness
-    EXPECT_EQ(at16(264), 3);         // raster operation code
-    // Reads only the low half of a 32-bit field, which is enough for these small positive values.
-    EXPECT_EQ(at16(272 + 2), 1);     // crop left
-    EXPECT_EQ(at16(272 + 22), 2000); // bottom edge
-    EXPECT_EQ(at16(272 + 26), 1500); // right edge
+    EXPECT_EQ(at16(258), 0xFFFD); // contrast
+    EXPECT_EQ(at16(260), 2);      // sharpness
+    EXPECT_EQ(at16(262), 5);      // brightness
+    EXPECT_EQ(at16(264), 3);      // raster operation code
+    EXPECT_EQ(at16(266), 0);      // missing flag
+    // Reads 32-bit fields whole, so that a wrong upper half fails too.
+    auto at32 = [&](size_t i) {
+        return static_cast<int32_t>(at16(i) | static_cast<uint32_t>(at16(i + 2)) << 16);
+    };
+    EXPECT_EQ(at32(272 + 2), 1);     // crop left
+    EXPECT_EQ(at32(272 + 22), 2000); // bottom edge
+    EXPECT_EQ(at32(272 + 26), 1500); // right edge
     EXPECT_EQ(at16(272 + 42), 270);  // rotation
     EXPECT_EQ(at16(272 + 44), 1);    // mirrored
     EXPECT_EQ(at16(346), 12 + 48);   // length of the tail
-    EXPECT_EQ(at16(348), 12);        // core header size
+    EXPECT_EQ(at32(348), 12);        // core header size
     EXPECT_EQ(at16(352), 0x1234);
     EXPECT_EQ(at16(354), 0x0567);
     EXPECT_EQ(at16(356), 1);
     EXPECT_EQ(at16(358), 4);
     EXPECT_EQ(b[360 + 3 * 15], 15); // last colour's blue
+    EXPECT_EQ(b[360 + 3 * 15 + 1], 240);
     EXPECT_EQ(b[360 + 3 * 15 + 2], 45);
+}
+
+TEST(BitmapRecords, EachShortHeaderFieldHasItsOwnTwoBytes) {
+    const struct {
+        const char* name;
+        int16_t GRBmpHeaderRec::*member;
+        size_t at;
+    } fields[] = {
+        {"handle", &GRBmpHeaderRec::handle, 1},
+        {"contrast", &GRBmpHeaderRec::contrast, 258},
+        {"sharpness", &GRBmpHeaderRec::sharpness, 260},
+        {"brightness", &GRBmpHeaderRec::brightness, 262},
+        {"ropCode", &GRBmpHeaderRec::ropCode, 264},
+        {"missing", &GRBmpHeaderRec::missing, 266},
+    };
+    // The first value shows a lost sign, the second swapped bytes.
+    const int16_t values[] = {INT16_MIN, 0x1234};
+    const Bytes blank = GRBmpFormatHeaderRec(GRBmpHeaderRec{});
+    ASSERT_EQ(blank.size(), GR_BMP_HEADER_FIXED);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (int16_t value : values) {
+            GRBmpHeaderRec rec;
+            rec.*field.member = value;
+            // The whole record is compared, so a write into a neighbouring field fails as well.
+            Bytes want = blank;
+            put16(want, field.at, value);
+            const Bytes b = GRBmpFormatHeaderRec(rec);
+            EXPECT_EQ(b, want);
+            GRBmpHeaderRec back;
+            ASSERT_TRUE(GRBmpParseHeaderRec(b, &back));
+            expectSame(back, rec);
+        }
+    }
+}
+
+TEST(BitmapRecords, EachFrameFieldKeepsItsWholeValueInItsOwnBytes) {
+    const Bytes blank = GRBmpFormatHeaderRec(GRBmpHeaderRec{});
+    // Counts for each byte of the record how many fields have changed it.
+    std::vector<int> taken(blank.size(), 0);
+    auto check = [&](const GRBmpFrameBlock& frame, size_t bytes) {
+        GRBmpHeaderRec rec;
+        rec.frame = frame;
+        const Bytes b = GRBmpFormatHeaderRec(rec);
+        ASSERT_EQ(b.size(), blank.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < b.size(); i++) {
+            if (b[i] == blank[i])
+                continue;
+            changed++;
+            EXPECT_GE(i, GR_BMP_FRAME_AT);
+            EXPECT_LT(i, GR_BMP_FRAME_AT + GR_BMP_FRAME_BYTES);
+            EXPECT_EQ(++taken[i], 1) << "byte " << i;
+        }
+        EXPECT_EQ(changed, bytes);
+        GRBmpHeaderRec back;
+        ASSERT_TRUE(GRBmpParseHeaderRec(b, &back));
+        expectSame(back, rec);
+    };
+    // No byte of either value is 0, so each byte of a field differs from the blank record.
+    for (const LongField& f : FRAME_LONGS) {
+        SCOPED_TRACE(f.name);
+        GRBmpFrameBlock frame;
+        frame.*f.member = -0x12345678;
+        check(frame, 4);
+    }
+    for (const ShortField& f : FRAME_SHORTS) {
+        SCOPED_TRACE(f.name);
+        GRBmpFrameBlock frame;
+        frame.*f.member = -0x1234;
+        check(frame, 2);
+    }
 }
 
 TEST(BitmapRecords, RecordsReadBackAsWritten) {
@@ -101,6 +218,9 @@
     for (const GRBmpHeaderRec& rec : cases) {
         SCOPED_TRACE(rec.bitCount);
         const Bytes b = GRBmpFormatHeaderRec(rec);
+        // Length field, core header and colours follow the fixed part of embedded images only.
+        const size_t tail = rec.kind == GR_BMP_EMBEDDED ? 2 + 12 + 3 * rec.colors.size() : 0;
+        EXPECT_EQ(b.size(), 346 + tail);
         GRBmpHeaderRec back;
         // A failed read leaves back at its defaults, so comparing further would only add noise.
         ASSERT_TRUE(GRBmpParseHeaderRec(b, &back));
@@ -132,6 +252,47 @@
     EXPECT_EQ(GRBmpFormatHeaderRec(rec)[3 + 254], 0);
 }
 
+TEST(BitmapRecords, AFixedPartCutAnywhereReadsAsIfFilledWithZeros) {
+    GRBmpHeaderRec rec = embedded(8, 10, 10);
+    rec.name = std::string(200, 'n');
+    rec.missing = 1;
+    const Bytes whole = GRBmpFormatHeaderRec(rec);
+    for (size_t n = 1; n <= GR_BMP_HEADER_FIXED; n++) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + n);
+        Bytes filled = cut;
+        filled.resize(GR_BMP_HEADER_FIXED);
+        GRBmpHeaderRec fromCut, fromFilled;
+        ASSERT_TRUE(GRBmpParseHeaderRec(cut, &fromCut));
+        ASSERT_TRUE(GRBmpParseHeaderRec(filled, &fromFilled));
+        expectSame(fromCut, fromFilled);
+        // The name starts at offset 3, so its length follows from the cut alone.
+        EXPECT_EQ(fromCut.name.size(), n < 3 ? 0 : std::min<size_t>(n - 3, 200));
+    }
+}
+
+TEST(BitmapRecords, EveryCutInsideAnEmbeddedTailIsRefused) {
+    for (int bits : {1, 4, 8, 24}) {
+        const Bytes whole = GRBmpFormatHeaderRec(embedded(bits, 10, 10));
+        for (size_t n = GR_BMP_HEADER_FIXED + 1; n < whole.size(); n++) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, cut to " << n << " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + n);
+            GRBmpHeaderRec rec;
+            EXPECT_FALSE(GRBmpParseHeaderRec(cut, &rec));
+        }
+    }
+}
+
+TEST(BitmapRecords, AStoredDepthOfZeroReadsAsOneBit) {
+    const GRBmpHeaderRec want = embedded(1, 33, 7);
+    Bytes b = GRBmpFormatHeaderRec(want);
+    // The length field still agrees with the two colours of a 1-bit image.
+    put16(b, 358, 0);
+    GRBmpHeaderRec rec;
+    ASSERT_TRUE(GRBmpParseHeaderRec(b, &rec));
+    expectSame(rec, want);
+}
+
 TEST(BitmapRecords, DamagedEmbeddedTailsAreRefused) {
     // An intact record here is 1128 bytes with a length field of 780. The cut colour table ends at
     // 1125, one entry short, and a cut at 347 leaves a single byte of tail, enough for the reader
@@ -160,8 +321,7 @@
         else {
             // Overwrites two bytes, low first. In the intact case this rewrites kind as 2 and
             // clears the low byte of handle, neither of which affects whether the tail agrees.
-            b[c.at] = static_cast<BYTE>(c.value);
-            b[c.at + 1] = static_cast<BYTE>(c.value >> 8);
+            put16(b, c.at, c.value);
         }
         GRBmpHeaderRec rec;
         EXPECT_EQ(GRBmpParseHeaderRec(b, &rec), c.ok);
@@ -172,7 +332,14 @@
     linked[0] = GR_BMP_LINKED;
     linked[358] = 16;
     GRBmpHeaderRec rec;
-    EXPECT_TRUE(GRBmpParseHeaderRec(linked, &rec));
+    ASSERT_TRUE(GRBmpParseHeaderRec(linked, &rec));
+    EXPECT_EQ(rec.kind, GR_BMP_LINKED);
+    EXPECT_EQ(rec.name, "Picture 1");
+    // Nothing of the tail comes through.
+    EXPECT_EQ(rec.width, 0);
+    EXPECT_EQ(rec.height, 0);
+    EXPECT_EQ(rec.bitCount, 0);
+    EXPECT_TRUE(rec.colors.empty());
 }
 
 } // namespace
